The date-time edit's tests run only in a month-first, twelve-hour locale, so a mistake in day-first or 24-hour handling would go unnoticed. Cover typing, reading the value back, stepping the month and the range message in a day-first, 24-hour locale.

The leading comment lists what the tests cover: a table of typing and keys in the combined, date-only, time-only and read-only settings, then the range, switching modes and values read back. It says the locale is passed in, but it names no second locale. The literals near ModesValuesAndMessages have the month first and carry an AM or PM symbol. The order of day and month, the date separator and the clock all come from DateTimeLocale, so a mistake in any of them could leave these expectations green.

The shared test header already offers DayFirstTwentyFourHour, which has the day first, a dot as the date separator and a 24-hour clock. DateTimeControl takes a locale in its constructor, so one separate test can use that locale directly. The alternative is a locale column in the session table, but this scenario also reads a value and a message back, which the table's columns probably do not fit. A separate test also leaves the existing sessions alone.

Typing 311220112105 into an empty control should give "31.12.2011 21:05", with the dots, the space and the colon supplied. GetDateTime should then return 31 December 2011 at 21:05:00. A month-first reading could not accept 31 as a month, and a twelve-hour clock could not keep 21 as the hour, so this input separates the two locales. Pressing VK_DOWN at position 4 of that text should give "30.11.2011 21:05". Position 4 lies in the second field, which is the month here, and the day has to drop to 30 because November has no 31st.

The message should give the default limits as 01.01.1900 00:00 and 31.12.9998 23:59, which pins the formatting of midnight as 00:00 without a symbol. I check that exactly one message exists before reading it, because indexing an empty vector would be undefined behaviour. I fix the clock here as well, because the leading comment promises that for each test. That comment also has to mention the new locale coverage. These expectations follow from the documented behaviour, and they still have to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Plays typed sessions and direct calls into a date-time behaviour on a CFormatEdit, with a fake
  * host recording the messages. A table covers typing and keys in the combined, date-only,
- * time-only and read-only settings; the other tests cover the range, switching modes, and values
- * read back from the text. The locale is passed in and the clock is fixed in each test, so neither
- * the environment nor the time of the run changes the expected literals.
+ * time-only and read-only settings; the other tests cover the range, switching modes, values read
+ * back from the text, and a day-first 24-hour locale. The locale is passed in and the clock is
+ * fixed in each test, so neither the environment nor the time of the run changes the expected
+ * literals.
  */
 #include "platform/controls/date_time_behavior.h"
 
@@ -109,6 +110,23 @@
   EXPECT_EQ(high, DateTimeValue::Make(2011, 12, 31, 17, 0, 0));
 }
 
+TEST(DateTimeBehavior, DayFirstTwentyFourHourLocale) {
+  FixedClock clock;
+  DateTimeControl c(DayFirstTwentyFourHour());
+  // 31 can only be a day and 21 only an hour of the 24-hour clock; no AM or PM follows the time.
+  Play(c.edit, "", 0, 0, Type("311220112105"));
+  EXPECT_EQ(c.edit.GetText(), "31.12.2011 21:05");
+  DateTimeValue value;
+  c.behavior.GetDateTime(value);
+  EXPECT_EQ(value, DateTimeValue::Make(2011, 12, 31, 21, 5, 0));
+  // Position 4 is in the month here; November has no 31st, so the day goes down with it.
+  Play(c.edit, "31.12.2011 21:05", 4, 4, One(Key(VK_DOWN)));
+  EXPECT_EQ(c.edit.GetText(), "30.11.2011 21:05");
+  c.behavior.ShowErrorMessage();
+  ASSERT_EQ(c.host.messages.size(), 1u);
+  EXPECT_EQ(c.host.messages[0], "Please specify a date and time between 01.01.1900 00:00 and 31.12.9998 23:59.");
+}
+
 TEST(DateTimeBehavior, ModesValuesAndMessages) {
   FixedClock clock;
   DateTimeControl c;
